Some very small reals just under a power of ten, such as 2^-681, come out with a leading digit of 0 and an exponent one too high, which costs a significant digit. Their text should start with a nonzero digit; other values must print as before.

`realToDecimal` estimates the decimal exponent as `(e * 19728) >> 16`, scales the value by `17 - s.exponent` and expects an integer of 18 digits. It corrects only one kind of miss: when `y` reaches `kDigitLimit`, the estimate was too low, so `y` is divided by ten and the exponent goes up. But 19728 / 65536 is about 0.3010254, slightly less than log10(2), about 0.3010300. For a negative `e` the product is therefore not negative enough, and the floor can land one above the true exponent. `y` then stays below 10^17, and the digit loop stores a 0 in the first position.

Take 2^-681, about 9.9672E-206, with `digits` equal to 4. Here `e * 19728` is -13434768, and the shift gives -205, while the true exponent is -206. Today `y` is about 0.99672E17, the digits start 0, 9, 9, 6, 7, and the text is " 0.997E-0205". With the second correction the exponent becomes -206, `y` is about 9.9672E17, and the text is " 9.967E-0206". For 1.0 the estimate is 0 and `y` is exactly 10^17. That is not below the new lower limit, so the result stays as it is.

I could raise the multiplier instead, but that would move other values between the direct path and the one that divides by ten and rounds a second time, which could change their last digits. Multiplying the rounded `y` by ten is no good either, because its 18th digit is already gone. So I scale the original value again with the lowered exponent and round once. The accumulated error of the estimate stays below a tenth over the whole exponent range, so one step down is enough. A value that rounds up to exactly 10^17 already has its 18 digits and keeps its exponent. A NaN from the scaling compares false in `extLess`, so it does not enter the new branch.

The comment that calls the estimate "never more than one too low" hides the opposite miss, so it has to mention both. `format/fields.cpp` puts this text into fields, so the corrected values will show there too. A test should pin 2^-681 at 4 and 18 digits and 2^-2136, which misses in the same way, along with exact powers of ten on either side of 1 to show that they do not change.

@@ -36,6 +36,9 @@
 
 // 10^18, exact: the first value with 19 digits.
 constexpr Extended kDigitLimit = extFromParts(0xDE0B6B3A76400000u, 0x403A);
+
+// 10^17, exact: the first value with 18 digits.
+constexpr Extended kDigitFloor = extFromParts(0xB1A2BC2EC5000000u, 0x4037);
 
 constexpr int kMaxDigits = kMaxRealDigits;
 
@@ -115,8 +118,9 @@
     // A zero or a denormal: no digits, exponent 0.
     return s;
   }
-  // Estimate of the decimal exponent: the high half of e * 19728, never
-  // more than one too low.
+  // Estimate of the decimal exponent: the high half of e * 19728. It may be
+  // one too low or, since 19728 / 65536 is a little less than log10(2), one
+  // too high for a small value just under a power of ten.
   const std::int32_t e = static_cast<std::int32_t>(biased) - kExtendedBias;
   s.exponent = static_cast<std::int16_t>((e * 19728) >> 16);
   Extended y = scaleByPowerOfTen(extAbs(value), static_cast<std::int16_t>(17 - s.exponent));
@@ -124,6 +128,12 @@
   if (extLessEqual(kDigitLimit, y)) {
     y = extDiv(y, extFromInt32(10));
     s.exponent = static_cast<std::int16_t>(s.exponent + 1);
+    y = extRoundToIntegral(y);
+  } else if (extLess(y, kDigitFloor)) {
+    // One too high: y has 17 digits at most. The value itself is scaled
+    // again, since the rounding of y has dropped the digit that is missing.
+    s.exponent = static_cast<std::int16_t>(s.exponent - 1);
+    y = scaleByPowerOfTen(extAbs(value), static_cast<std::int16_t>(17 - s.exponent));
     y = extRoundToIntegral(y);
   }
   std::uint64_t integer = extToUint64(y);
